The layout tests check how large each group of window actions is, but mostly not which actions belong to it. Two actions could trade groups and the totals would still add up. Extend the tests so that every action is checked for the kind and flags of its own group, for whether it has a tiling arrangement, and for the family title it gets. The grid rows should also be compared with the flat grid, and the end of the shortcut list with the declaration order. This matters because menus and hot keys rely on these tables. Program behaviour stays unchanged.

The counting checks in the kind test ask how many actions satisfy a predicate: 24 for isWindowLayout, 5 for isWindowTiling and 4 for the workspace kind. The two checks after them look at single actions, tileMainRight and nextDisplay. A count says nothing about membership, so a table with the right totals and the wrong members can get past these lines.

A concrete case shows the gap. Suppose the kinds of cycleRightSplit and hideAll were exchanged, so that cycleRightSplit reported workspace and hideAll reported layout. The layout count would still be 24, the workspace count would still be 4, and the tiling count would not move. Neither tileMainRight nor nextDisplay is involved, so the single checks next to the counts would pass as well.

The declaration order gives a simple way to state the right answer. WindowAction declares its cases in contiguous groups: the layouts with a fixed frame first, then the two split cycles, then the tilings, then the workspace actions. Hot keys are registered in that order, so it is already something that must not drift. I therefore want three named indexes for the places where a group begins: 22 for the split cycles, 24 for the tilings and 29 for the workspace actions. The first group starts at 0 and needs no constant.

Those constants must be tied to real cases, otherwise a wrong index would produce confusing failures further down. The order test already checks that index 24 holds tileColumns, and that check stays with firstTiling in place of the literal. Next to it, I check that firstSplitCycle holds cycleLeftSplit, that firstWorkspace holds nextDisplay, and that fixedWindowFrameCount equals firstSplitCycle. The old comment speaks only of index 24, so it has to change to describe all three boundaries.

With the boundaries fixed, one loop over allWindowActions can derive the expected kind from the index and compare it with kind, isWindowLayout and isWindowTiling. The same loop checks hasFixedWindowFrame and isSplitCycle. In the exchanged example, cycleRightSplit sits at index 23, so the loop expects layout and reports the workspace answer. For hideAll at index 31 it expects workspace and reports the layout answer. The trace carries the raw value, so the failure names the action. The counts stay, because they are a quick statement of the totals.

I considered writing out the expected kind of every action as a second table. That would copy most of the enumeration into the test and need an edit in two places for every new action. I also considered comparing isWindowLayout only with kind. That would prove that the two functions agree, but not that either is right, since both probably draw on the same data. The index is an independent reference, and it is short.

The tiling mapping has a similar gap in the negative direction. The present line checks that maximize has no arrangement, and the comment above it makes a statement about any action that does not tile. I keep that line and add a pass over the whole list, in which windowTilingArrangementFromAction must hold a value exactly when isWindowTiling is true. For tileRows both sides are true, and for hideOthers both are false. The exact value for each tiling action does not need repeating here, because the test that maps arrangements to actions is the natural home for it.

In the catalog, grid and gridRows are two separate lists that spell out the same rows. The header's static assertions make sure that grid holds every fixed layout once, but they do not look at gridRows at all. If someone reordered rows in one list only, a menu built from the rows and a list built from grid would probably disagree. Walking the rows with a running index and comparing each member with grid at that index catches this. The final check that the index equals grid.size() catches a missing row, and the ASSERT_LT before each access keeps an extra row from reading past the end.

The shortcut list is checked at index 22 and at its last entry, which leaves the entries in between open. After the fixed layouts it should continue with the tilings and the workspace actions in declaration order. Comparing the part from firstSplitCycle onward with allWindowActions from firstTiling onward covers those nine entries at once. The two offsets differ by two because the split cycles are absent from the shortcut list. I do not compare the front parts, because the catalog deliberately orders the fixed layouts differently from the enumeration.

The family titles are the last group. The lines at the end of that test cover the three-quarter row, tileGrid and the empty list. The contract of familyTitle is that the row holding the first action decides, so each member of a row, passed alone, must get the same title as the whole row. For bottomRight that means the title of the corner row, which is "Corners & center". Today a lookup that compared only the first and last action of each row could miss bottomRight without these lines noticing.

The fallback deserves the same breadth. From firstSplitCycle onward, no action is in any row, so each must get "Layouts". That includes cycleLeftSplit, which is a layout by kind but belongs to no family, and hideAll, which is no layout at all. I do not assert that the six row titles differ from one another or write out more of the texts, since the contract promises neither and I would only be guessing at wording.

The remaining work is small. The tests use std::array, std::size_t and std::span directly, so their headers belong in the include list instead of arriving through others. The comment at the top should mention the boundary constants, because anyone who adds an action has to move them along with the counts. Everything else is read-only use of declared tables and functions, so the program itself is untouched.

@@ -3,6 +3,8 @@
  * groupings, and their mapping to tiling arrangements. Most checks run over the complete lists, so
  * a new action is covered by the round trips but also shifts the counts and indexes written here.
  * The numbers depend on one another: 24 layouts, 5 tilings and 4 workspace actions make up the 33.
+ * The three constants below hold the indexes at which the later groups begin. They move with a new
+ * action too, and every action is checked against the group that its index puts it in.
  */
 #include "Features/Layouts/LayoutCatalog.h"
 #include "Features/Layouts/WindowAction.h"
@@ -13,8 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace Vorazar;
+
+namespace {
+// Indexes into allWindowActions at which a group begins. The layouts with a fixed frame start at 0.
+constexpr std::size_t firstSplitCycle = 22;
+constexpr std::size_t firstTiling = 24;
+constexpr std::size_t firstWorkspace = 29; // this group runs to the end of the list
+} // namespace
 
 // Encoding and decoding must return the same action, and the hash of an action must equal that of
 // its raw value under the same seed. Decoding takes no near matches: other capitals, the display
@@ -37,8 +49,11 @@
 {
     ASSERT_EQ(allWindowActions.size(), 33u);
     EXPECT_EQ(allWindowActions.front(), WindowAction::leftHalf);
-    // Index 24 is the place right after the 24 window layouts.
-    EXPECT_EQ(allWindowActions[24], WindowAction::tileColumns);
+    // Each group begins right after the one before: 22 fixed layouts, 2 split cycles, 5 tilings.
+    EXPECT_EQ(fixedWindowFrameCount, firstSplitCycle);
+    EXPECT_EQ(allWindowActions[firstSplitCycle], WindowAction::cycleLeftSplit);
+    EXPECT_EQ(allWindowActions[firstTiling], WindowAction::tileColumns);
+    EXPECT_EQ(allWindowActions[firstWorkspace], WindowAction::nextDisplay);
     EXPECT_EQ(allWindowActions.back(), WindowAction::hideOthers);
 
     EXPECT_EQ(rawValue(WindowAction::centerTwoThirds), u"centerTwoThirds");
@@ -64,6 +79,19 @@
     EXPECT_EQ(count(isWindowLayout), 24);
     EXPECT_EQ(count(isWindowTiling), 5);
     EXPECT_EQ(count([](WindowAction a) { return kind(a) == WindowActionKind::workspace; }), 4);
+    // The counts still hold when two actions trade groups, so each action is also checked by its index.
+    for (std::size_t i = 0; i < allWindowActions.size(); ++i) {
+        const WindowAction action = allWindowActions[i];
+        SCOPED_TRACE(toString(action).toStdString());
+        const WindowActionKind expectedKind = i < firstTiling ? WindowActionKind::layout
+            : i < firstWorkspace                              ? WindowActionKind::tiling
+                                                              : WindowActionKind::workspace;
+        EXPECT_EQ(kind(action), expectedKind);
+        EXPECT_EQ(isWindowLayout(action), expectedKind == WindowActionKind::layout);
+        EXPECT_EQ(isWindowTiling(action), expectedKind == WindowActionKind::tiling);
+        EXPECT_EQ(hasFixedWindowFrame(action), i < firstSplitCycle);
+        EXPECT_EQ(isSplitCycle(action), i >= firstSplitCycle && i < firstTiling);
+    }
     EXPECT_TRUE(isWindowTiling(WindowAction::tileMainRight));
     EXPECT_FALSE(isWindowLayout(WindowAction::nextDisplay));
 }
@@ -79,6 +107,10 @@
     }
     // An action that does not tile has no arrangement, so callers must expect nullopt.
     EXPECT_EQ(windowTilingArrangementFromAction(WindowAction::maximize), std::nullopt);
+    for (WindowAction candidate : allWindowActions) {
+        SCOPED_TRACE(toString(candidate).toStdString());
+        EXPECT_EQ(windowTilingArrangementFromAction(candidate).has_value(), isWindowTiling(candidate));
+    }
     EXPECT_EQ(windowTilingArrangementFromAction(WindowAction::tileMainRight), WindowTilingArrangement::mainRight);
     EXPECT_EQ(windowTilingArrangementFromRawValue(u"Grid"), std::nullopt);
     EXPECT_EQ(representativeWindowCount(WindowTilingArrangement::grid), 4);
@@ -96,6 +128,20 @@
     EXPECT_EQ(grid[9], WindowAction::center); // after the five halves and the four corners
     EXPECT_EQ(shortcutAssignableActions[22], WindowAction::tileColumns);
     EXPECT_EQ(shortcutAssignableActions.back(), WindowAction::hideOthers);
+    // Behind the fixed layouts the shortcut list keeps the declaration order.
+    EXPECT_TRUE(std::ranges::equal(std::span(shortcutAssignableActions).subspan(firstSplitCycle),
+                                   std::span(allWindowActions).subspan(firstTiling)));
+    // The rows, one after another, must give exactly the grid.
+    std::size_t gridIndex = 0;
+    for (std::span<const WindowAction> row : gridRows) {
+        for (WindowAction member : row) {
+            SCOPED_TRACE(toString(member).toStdString());
+            ASSERT_LT(gridIndex, grid.size());
+            EXPECT_EQ(grid[gridIndex], member);
+            ++gridIndex;
+        }
+    }
+    EXPECT_EQ(gridIndex, grid.size());
 
     const std::array centerFirst{WindowAction::center, WindowAction::leftHalf};
     // The leading action names the family, so the leftHalf behind it does not matter. An empty
@@ -104,4 +150,17 @@
     EXPECT_EQ(familyTitle(threeQuarterActions), u"Three-quarter widths");
     EXPECT_EQ(familyTitle(std::array{WindowAction::tileGrid}), u"Layouts");
     EXPECT_EQ(familyTitle({}), u"Layouts");
+
+    // Any member of a row leads to the title of that row, not just the first one.
+    for (std::span<const WindowAction> row : gridRows) {
+        for (WindowAction member : row) {
+            SCOPED_TRACE(toString(member).toStdString());
+            EXPECT_EQ(familyTitle(std::array{member}), familyTitle(row));
+        }
+    }
+    // The actions without a fixed frame are in no row, the split cycles included.
+    for (WindowAction outsider : std::span(allWindowActions).subspan(firstSplitCycle)) {
+        SCOPED_TRACE(toString(outsider).toStdString());
+        EXPECT_EQ(familyTitle(std::array{outsider}), u"Layouts");
+    }
 }
